The Python bindings for Runtime and HostSession spell out the same logic more than once. In each class, `close()` and `__exit__` separately repeat the re-entry check followed by the close. `Runtime.device` and `Runtime.__repr__` each decode the device path for themselves. The reasons are written beside one copy only, so a later fix could easily reach one copy and miss the other. Each of these rules should be stated once, with its explanation, and used by both places that need it. Python callers should notice no difference in results, exceptions or message texts.

The binding code holds three pairs of copies. `Runtime.close` and `Runtime.__exit__` both call `refuse_reentry()` and then `close()`. `HostSession.close` and `HostSession.__exit__` both call `refuse_reentry()` on the runtime if the session is open, and then `close()`. The `device` property and `__repr__` both import `os` and call `fsdecode` on the bytes of `device_path`. The copies agree today, so this is about upkeep and not about a wrong result.

What makes the copies awkward is that the order and the condition matter, while only one copy of each pair says why. In `Runtime.close` a comment explains that closing from a progress callback on the same thread would wait on the lock that thread already holds. `Runtime.__exit__` has the same two calls without a word about it. Someone tidying `__exit__` could drop the check as redundant, and a `with` block left from inside a callback would then probably hang. The same goes for the surrogate escapes, which are explained in the `device` property but not in `__repr__`.

I put the shared steps into small free functions next to the other local helpers, ahead of the comment that introduces the runtime's device calls. `close_from_python` has one overload for `PyRuntime` and one for `PySession`. `device_path_str` returns the decoded path as a Python object. The explanatory comments move along with the code, so each reason sits beside the one statement it explains.

The obvious alternative is to move the re-entry check into `PyRuntime::close()` and `PySession::close()` themselves. I decide against it because those members are also called from the destructors, where an exception must not escape, and the runtime's is called by the exit hook too. The check belongs to the calls that come from Python, and the name `close_from_python` says so. A new member function is no better, since it would need a declaration in the header for something that only these bindings use.

The two overloads must not be merged into one rule, because they differ on purpose. The runtime overload always calls `refuse_reentry()`. The session overload calls it only when `open()` is true, since closing a closed session does nothing and needs no check. Making the runtime conditional, or the session unconditional, could change which calls raise `RuntimeError`. I keep both conditions exactly as they stand, and the comments stay with them.

I also considered one template that registers `close`, `__enter__` and `__exit__` for both classes. It would save a few more lines, but it would break up the chained definitions and hide the docstring of each `close` behind a parameter. The lambdas that remain are one or two statements long, and `__exit__` still returns `false` in its own body. That return value lets an exception from the `with` block propagate, so it should stay readable where the method is registered.

Take a device path with the bytes `/dev/tav\xff` on a system whose filesystem encoding is UTF-8. Under the present lines, `device` gives the str `'/dev/tav\udcff'`, because `os.fsdecode` turns the invalid byte into a surrogate escape. For an open runtime with empty emulator settings, `__repr__` gives `<tav.Runtime device='/dev/tav\udcff'>`, with the escape written out by `repr`. Under the new lines both values come from `device_path_str` and are identical to these. For a plain `/dev/tav0`, the property gives `'/dev/tav0'` and the repr contains the same quoted text, before and after.

For closing, take a progress callback that calls `rt.close()` on the thread running the load. At present `refuse_reentry()` raises `RuntimeError` before `close()` is reached, and leaving a `with rt:` block inside that callback does the same. Afterwards both go through the `PyRuntime` overload, which calls the two members in the same order, so both still raise. A second `close()` on a session finds `open()` false, skips the check and calls `PySession::close()`, exactly as it does now.

Nothing else has to follow. The signatures seen from Python are the same, because every lambda keeps its parameters and `device` still returns the object that `fsdecode` gives. The docstrings are untouched. The module only calls `register_runtime`, whose declaration does not change. The helpers take references to types that the bindings already use, so no new include is needed.

A test worth having pins the pairs together instead of testing each helper. It would check that `close()` and leaving a `with` block both raise `RuntimeError` from inside a progress callback, and that both are harmless on a session already closed. It would also check that `repr(rt)` contains `repr(rt.device)`. These checks should pass with the present lines as well, which is the right property for a change that is meant to alter no behaviour.

@@ -165,6 +165,28 @@
     throw py::value_error(fmt::format("host call '{}' returns {} output bytes, out has {}", name,
                                       out_size, out->size()));
   }
+}
+
+// The runtime's device path as a Python str. os.fsdecode turns node bytes that are not valid in
+// the filesystem encoding into surrogate escapes, so the str round-trips through os.fsencode.
+py::object device_path_str(const PyRuntime& rt) {
+  return py::module_::import("os").attr("fsdecode")(py::bytes(rt.device_path));
+}
+
+// A close asked for by Python code, through close() or by leaving a with-block. Unlike the
+// members' own close, which destructors call too, it may raise.
+void close_from_python(PyRuntime& rt) {
+  // Checked before close: closing from a progress callback on the same thread would wait on the
+  // lock that thread holds.
+  rt.refuse_reentry();
+  rt.close();
+}
+
+void close_from_python(PySession& session) {
+  // Re-entry is checked only while open; closing a closed session does nothing, so it needs no
+  // check.
+  if (session.open()) session.runtime->refuse_reentry();
+  session.close();
 }
 
 // Runs `work` on the runtime's device as a device call that sends kernel
@@ -422,12 +444,7 @@
 TypeError for a device of another type, OSError when the configuration file
 cannot be read.)")
       .def("close",
-           [](PyRuntime& self) {
-             // Checked before close: closing from a progress callback on the same thread would
-             // wait on the lock that thread holds.
-             self.refuse_reentry();
-             self.close();
-           },
+           [](PyRuntime& self) { close_from_python(self); },
            "Closes the runtime's session, then the device; then releases the emulated card, "
            "which writes its report when asked to. A call in flight on another thread is "
            "waited for; calls after it raise ValueError. Closing twice does nothing; in a "
@@ -435,20 +452,13 @@
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__",
            [](PyRuntime& self, const py::args&) {
-             self.refuse_reentry();
-             self.close();
+             close_from_python(self);
              // Returning False lets any exception from the with-block propagate.
              return false;
            })
       .def_property_readonly("closed", [](const PyRuntime& self) { return self.closed; })
       .def_property_readonly("device",
-                             [](const PyRuntime& self) {
-                               // os.fsdecode turns node bytes that are not valid in the filesystem
-                               // encoding into surrogate escapes, so the str round-trips through
-                               // os.fsencode.
-                               return py::module_::import("os").attr("fsdecode")(
-                                   py::bytes(self.device_path));
-                             })
+                             [](const PyRuntime& self) { return device_path_str(self); })
       .def_property_readonly(
           "identity", [](const PyRuntime& self) { return self.identity; },
           "The card's identity (its bus address, node-<name>, or emulated-NN).")
@@ -580,9 +590,7 @@
           "another session of the runtime is open; sessions one after another are fine.")
       .def("__repr__", [](const PyRuntime& self) {
         return fmt::format("<tav.Runtime device={}{}{}>",
-                           py::repr(py::module_::import("os").attr("fsdecode")(
-                                        py::bytes(self.device_path)))
-                               .cast<std::string>(),
+                           py::repr(device_path_str(self)).cast<std::string>(),
                            self.emulator.empty() ? "" : fmt::format(" emulator='{}'", self.emulator),
                            self.closed ? " closed" : "");
       });
@@ -674,19 +682,13 @@
 is no buffer, RuntimeError when the session is not started. A close() from
 another thread waits for the invocation in flight.)")
       .def("close",
-           [](PySession& self) {
-             // Re-entry is checked only while open; closing a closed session does nothing, so it
-             // needs no check.
-             if (self.open()) self.runtime->refuse_reentry();
-             self.close();
-           },
+           [](PySession& self) { close_from_python(self); },
            "Detaches the session's pages and releases its memory, waiting for a call in flight "
            "on another thread. Closing twice does nothing.")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__",
            [](PySession& self, const py::args&) {
-             if (self.open()) self.runtime->refuse_reentry();
-             self.close();
+             close_from_python(self);
              return false;
            })
       .def_property_readonly("closed", [](const PySession& self) { return !self.open(); })
